removeRestos deletes anything whose name and type look like one of our temporaries, including a file that another run is still writing. When the same user starts two extractions into one folder, the second can delete the first one's unfinished file, and the first then has nothing to rename. A file that criaTemporario handed out and that is still open should survive the cleanup and stay out of the returned names. Once the run that made it is killed, it must count as a leftover again. Links, and file systems that cannot tell, should behave as they do now.

removeRestos unlinks whatever ehTemporario recognizes, and ehTemporario receives only a name and a mode. Neither of these says whether the run that made the file is over. A temporary left by a killed process and one that is being filled right now look identical, so the loop over restos calls unlinkat on both and reports both as removed.

On POSIX the unlink succeeds even though the other run has the file open. That run keeps writing into an inode that has lost its name and probably finds out only when it tries to rename the file into place. The extraction then fails because of a cleanup in a different process, which is hard to diagnose from the failing side. The delta code also gets a temporary from criaTemporario, so it is probably exposed in the same way.

What I need is a sign of life that disappears by itself when a process dies. flock has that property: the kernel drops the lock when the last descriptor of that open file description is closed, and a kill closes descriptors too. If criaTemporario takes an exclusive lock on the new file, removeRestos can try for a lock of its own and leave the file alone when the attempt reports EWOULDBLOCK.

I considered two other signs. Putting the pid into the name would change the format that ehTemporario accepts, and pids are reused and mean little across machines that share a folder. Judging by the age of the file would keep a fresh leftover for a while, although today it goes at the next cleanup, and it could still hit a slow extraction. The lock needs neither a new name format nor a time limit.

fcntl record locks would be a poor fit. They belong to the process, so a cleanup in the same process would not see a conflict, and closing any descriptor of the file would drop them. flock belongs to the open file description, so a second openat conflicts with the first even within one process.

Creating and locking are two steps, and a cleanup can slip in between them. If it is holding its lock at that moment, the creator's non-blocking flock fails with EWOULDBLOCK. If it has already finished, the flock succeeds on a file whose name is gone. marcaEmUso therefore also looks the name up after locking and returns false on ENOENT. In both cases criaTemporario closes the descriptor, unlinks the name in case the cleanup did not manage to, and goes on to the next of its 100 attempts.

For this to be sound, the cleanup has to hold its lock until after the unlink. removeResto keeps the descriptor in a const zelt::Descritor, which closes it on return, after unlinkat has run. It asks for a shared lock, because a shared lock already conflicts with the writer's exclusive one, while two cleanups of the same folder do not mistake each other for a writer. Only the cleanup whose unlinkat succeeds reports the name.

Take a file named .unzip32-k3v9q0x7m2ab.tmp that criaTemporario has just created and whose descriptor is still open. Under the present lines, removeRestos on that folder unlinks it and returns a vector with that one name. Under the new lines, the flock in removeResto fails with EWOULDBLOCK, the file stays, and the vector is empty. After the descriptor is closed, by the program or by a kill, the same call gets the shared lock, unlinks the file and returns the name, exactly as today.

Links cannot be locked this way. With O_NOFOLLOW the openat fails on a link such as a.uzlnk123, the Descritor is empty, and the code goes straight to unlinkat, so links are removed as before. The same path serves any file that cannot be opened for reading, for instance one with mode 0600 that belongs to another user. I keep today's removal there, because otherwise an unreadable leftover would never be cleaned, and this is why the guarantee is about runs of the same user.

Some file systems do not support flock and answer with an error other than EWOULDBLOCK. In that case marcaEmUso returns true and the file is used without a lock, while removeResto goes on to unlink. Nothing gets worse there, and no extraction fails because of a missing lock. I look the name up with fstatat and do not trust st_nlink, because a file system that reports a link count of zero for ordinary files would make all 100 attempts fail.

The protection lasts as long as the descriptor. A caller probably closes the file before renaming it, in order to see errors from close, and in that short interval the file is unlocked and can still be taken for a leftover. Closing that interval would mean changing the order in the callers, so I keep the promise to files that are still open. ehTemporario itself keeps its answers, since it can only judge name and type, but it deserves a comment saying that a recognized file may be in use.

A test can pin this down in a single process. It should create a file with criaTemporario, call removeRestos while the descriptor is open, and expect an empty result with the file still present. After closing the descriptor, a second call should return exactly that name. A plain file with a matching name that nobody has open, and a link with such a name, should both still be removed at the first call. The race between creating and locking is hard to provoke on demand, so I would check that part by reading the order of the calls.

@@ -1,8 +1,9 @@
 /*
  * Makes and recognizes extraction temporaries. nomeTemporario draws ".unzip32-", 12 characters out
- * of 36, then ".tmp". criaTemporario creates a file exclusively under such a name. removeRestos
- * lists a folder and unlinks whatever ehTemporario recognizes. On Windows only the name helpers
- * are compiled, with S_ISLNK defined for the mode tests.
+ * of 36, then ".tmp". criaTemporario creates a file exclusively under such a name and holds a
+ * flock on it for as long as its descriptor is open. removeRestos lists a folder and unlinks
+ * whatever ehTemporario recognizes, except the files that such a lock shows to be in use. On
+ * Windows only the name helpers are compiled, with S_ISLNK defined for the mode tests.
  */
 #include "libs/unzip32/Temporarios.h"
 
@@ -12,6 +13,7 @@
 #include <dirent.h>
 #include <errno.h>
 #include <fcntl.h>
+#include <sys/file.h>
 #else
 // The Unix type of the entries that a Windows folder listing reports as
 // reparse points.
@@ -37,6 +39,36 @@
     });
 }
 
+#ifndef _WIN32
+// Marks a file just created as in use, with an exclusive flock. The kernel drops the lock when the
+// descriptor is closed, also by a kill, so an interrupted run leaves no mark behind. False when
+// the cleanup of another run got to the file first and the name is lost.
+bool marcaEmUso(int pastaFd, const std::string& nome, int fd) {
+    // EWOULDBLOCK: removeResto holds the file and is about to unlink it. Any other error comes
+    // from a file system without flock, where the file is used without a mark.
+    if (flock(fd, LOCK_EX | LOCK_NB) != 0) return errno != EWOULDBLOCK;
+    // The cleanup may also have come and gone between the creation and the lock; the lock is then
+    // on a file without a name.
+    struct stat s;
+    return fstatat(pastaFd, nome.c_str(), &s, AT_SYMLINK_NOFOLLOW) == 0 || errno != ENOENT;
+}
+
+// Unlinks one leftover. False when a run still has the file open, or when the unlink fails.
+bool removeResto(int pastaFd, const std::string& nome) {
+    // A link does not open with O_NOFOLLOW and carries no mark; it is unlinked without the test,
+    // and so is a file that cannot be read.
+    const zelt::Descritor aberto(
+        openat(pastaFd, nome.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+    // A shared lock conflicts with the exclusive one of marcaEmUso, but not with that of another
+    // cleanup of the same folder.
+    if (aberto && flock(aberto.fd(), LOCK_SH | LOCK_NB) != 0 && errno == EWOULDBLOCK)
+        return false;
+    // The lock is held until `aberto` closes, after the unlink, so that marcaEmUso sees either
+    // the lock or the missing name.
+    return unlinkat(pastaFd, nome.c_str(), 0) == 0;
+}
+#endif
+
 }  // namespace
 
 std::string nomeTemporario() {
@@ -51,6 +83,8 @@
     return r + kSufixoTemp;
 }
 
+// Judges by name and type alone, so a file that a run is still writing is recognized as well;
+// whether it is in use is for the removal to find out.
 bool ehTemporario(const std::string& n, mode_t modo) {
     // p = 9 and s = 4, so one of our own names is exactly 9 + 12 + 4 = 25 characters.
     const size_t p = sizeof kPrefixoTemp - 1, s = sizeof kSufixoTemp - 1;
@@ -83,7 +117,15 @@
         // is opened.
         const int fd = openat(pastaFd, nome.c_str(),
                               O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-        if (fd >= 0 || errno != EEXIST) return fd;
+        if (fd < 0) {
+            if (errno != EEXIST) return fd;
+            continue;
+        }
+        if (marcaEmUso(pastaFd, nome, fd)) return fd;
+        // Another run took the new file for a leftover. Its unlink is repeated here in case it
+        // failed, so that no empty file stays, and another name is drawn.
+        close(fd);
+        unlinkat(pastaFd, nome.c_str(), 0);
     }
     errno = EEXIST;
     return -1;
@@ -112,7 +154,7 @@
     closedir(dir);
     std::vector<std::string> removidos;
     for (const auto& r : restos)
-        if (unlinkat(pastaFd, r.c_str(), 0) == 0) removidos.push_back(r);
+        if (removeResto(pastaFd, r)) removidos.push_back(r);
     return removidos;
 }
 
